The table of folder choices always starts from a dialog that has not been used yet. In the program the dialog lives as long as the main window, so a second "Pfad ändern" begins at whatever folder the first one left behind. The table cannot describe that. Please let a row begin after an earlier choice, and cover a wrong folder left behind and then cancelled or corrected, and a valid folder replaced by another valid one, a wrong one or an item without a path. Also cover a cancel after the program has vanished from the chosen folder.

A ChoiceCase row holds a name, the dialog's answers, the expected InstallPath and the expected events. AdoptsTheDialogsFolder queues the answers, calls ChooseInstallFolder once and compares the string and the trace. Every row therefore gets a fresh fixture with a fresh FakeFolderBrowser, whose directory is empty, and the first event is always "dialog opens at <nothing>".

That is only the first press of the button. FolderBrowser keeps the folder chosen last and lives as long as the main window, so a later press starts from different state. ChooseInstallFolder adopts the dialog's folder and sets Start by its validity, which means that the leftover folder can decide the outcome even when the user only cancels. SecondPressOpensAtTheFolderChosenBefore does make two choices, but only with a valid folder followed by a cancel.

The smallest extension is an optional field at the end of ChoiceCase that scripts the earlier choice in the same way as answers scripts the one under test. I call it earlier and give it an empty default, so the present rows stay as they are and compile unchanged. An empty std::function converts to false, and the test can use that to tell the two kinds of row apart.

I could write a separate TEST_F for each sequence instead. That would repeat the same steps five times: prepare the folders, choose, clear the trace, choose again and compare. The table already has the right comparison, because it checks the complete trace and the string. One more field reuses that comparison and keeps each sequence down to a few lines.

The step before the call under test belongs in the FolderChoice fixture, because the plain TEST_F cases need it as well. The helper queues the earlier answers, calls ChooseInstallFolder and clears the trace, while the dialog keeps its folder. SecondPressOpensAtTheFolderChosenBefore does exactly this by hand today, so it can use the helper without losing any of its checks.

Clearing the trace has one danger. If an earlier script is too short, the fake records "dialog: no answer left, cancelled" and behaves like a cancel, and the clearing would then hide the mistake. The helper therefore checks the events for that text before it drops them. The opposite mistake, one answer too many, needs no check of its own: the surplus answer stays in the queue, is used first by the call under test, and changes the trace that the row compares.

After the earlier choice, InstallPath normally equals the dialog's folder. A row that ends in a cancel could then pass even if the second call never wrote to the string. I set the string to C:\Vorher between the two calls, a folder that no row expects. An expected result of C:\Leer can then only come from the second call adopting the dialog's folder.

Take a script with a single cancel. In a row as they are today, the dialog opens at <nothing>, because its directory is still empty. With an earlier choice that picks C:\Leer and then cancels, the same script must open at C:\Leer, log that no correct folder was found, switch Start off, and turn InstallPath from C:\Vorher back into C:\Leer. The second example picks D:\ after an earlier valid folder: the trace must begin with that earlier folder as the opening folder and end with the lines for D:\, and InstallPath must be D:\.

The remaining rows cover the other directions. A wrong folder left behind is corrected by a valid pick, which must enable Start after one dialog. A valid folder followed by a wrong pick and a cancel must open twice, first at the valid folder and then at C:\Leer, and end with Start off. A valid folder followed by the item "Netzwerk", which has no file system path, must end after one dialog with that name in InstallPath. The outcomes match what the same answers give on a first press; only the opening folder differs.

One sequence does not fit the table, because the file system has to change between the two choices. The program can disappear from a folder that was valid when it was chosen. A cancel then still adopts that folder, but Start must go off, since its state follows from the folder's validity now and not from the earlier answer. I give this a TEST_F of its own that removes the program file with removeTree. It first asserts that Start is on, because the fake window begins with Start off and the final check would otherwise prove little.

I leave the cancel after a still valid folder in its existing test, which checks the opening folder, the string and Start. Its comment needs a correction, though. It says that the rows above open at nothing, which stops being true once some rows begin after an earlier choice, so it has to refer to the Sequences rows. The comment on ChoiceCase has a similar problem: events becomes the whole trace of the call under test, not of everything the fixture did.

The new rows go into a second instantiation of the same suite, so that a failing test's name shows whether an earlier choice was involved. Both instantiations name their tests by the row, so the lambda that does this now becomes a small function shared by the two. The existing test names do not change, and neither does anything outside the tests.

@@ -50,13 +50,20 @@
 }
 
 // One scripted choice: answers fills the dialog's queue before the call, and events is the whole
-// trace, so an extra or missing dialog fails the row.
+// trace of that call, so an extra or missing dialog fails the row.
 struct ChoiceCase {
     const char* name;
     std::function<void(FakeFolderBrowser&)> answers;
     std::string installPath;
     Events events;
+    // The answers of an earlier choice with the same dialog; empty when the row is the first choice.
+    std::function<void(FakeFolderBrowser&)> earlier = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& param)
+{
+    return param.param.name;
+}
 
 // The system, the window and the folder dialog of one choice, all recording into one trace.
 class FolderChoice : public ::testing::Test {
@@ -65,6 +72,17 @@
     FakeOsServices os{trace};
     FakeWindow window{trace};
     FakeFolderBrowser browser{trace};
+
+    // Makes a choice before the one under test: the dialog keeps its folder, the trace starts anew.
+    void chooseEarlier(const std::function<void(FakeFolderBrowser&)>& answers, std::string& InstallPath)
+    {
+        answers(browser);
+        ChooseInstallFolder(os, window, browser, InstallPath);
+        for (const std::string& event : trace.events) {
+            EXPECT_NE(event, "dialog: no answer left, cancelled") << "script the earlier choice to its end";
+        }
+        trace.events.clear();
+    }
 };
 
 // Keeps the prepared folders out of FolderChoice, so the plain TEST_F cases below start with an
@@ -89,6 +107,11 @@
 
 TEST_P(FolderChoiceTest, AdoptsTheDialogsFolder)
 {
+    if (GetParam().earlier) {
+        chooseEarlier(GetParam().earlier, InstallPath);
+        // No row expects this folder, so the result can only come from the call below.
+        InstallPath = "C:\\Vorher";
+    }
     GetParam().answers(browser);
     ChooseInstallFolder(os, window, browser, InstallPath);
     EXPECT_EQ(InstallPath, GetParam().installPath);
@@ -123,7 +146,33 @@
                    "Netzwerk", Events{"dialog opens at <nothing>"} + kNotFound},
         ChoiceCase{"DriveRoot", [](FakeFolderBrowser& b) { b.pick("D:\\"); }, "D:\\",
                    Events{"dialog opens at <nothing>"} + Found("D:\\")}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Two complete choices: one leaves a valid folder in the dialog, the other a wrong one.
+void ChooseValid(FakeFolderBrowser& b) { b.pick("C:\\Talvo"); }
+void ChooseWrong(FakeFolderBrowser& b)
+{
+    b.pick("C:\\Leer");
+    b.cancel();
+}
+
+// The dialog opens at the folder left by the earlier choice, but only the folder it holds at the
+// end counts for Start and InstallPath.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierChoice, FolderChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"WrongKeptByCancel", [](FakeFolderBrowser& b) { b.cancel(); }, "C:\\Leer",
+                   Events{"dialog opens at C:\\Leer"} + kNotFound, ChooseWrong},
+        ChoiceCase{"WrongReplacedByValid", ChooseValid, "C:\\Talvo",
+                   Events{"dialog opens at C:\\Leer"} + Found("C:\\Talvo"), ChooseWrong},
+        ChoiceCase{"ValidReplacedByValid", [](FakeFolderBrowser& b) { b.pick("D:\\"); }, "D:\\",
+                   Events{"dialog opens at C:\\Talvo"} + Found("D:\\"), ChooseValid},
+        ChoiceCase{"ValidReplacedByWrong", ChooseWrong, "C:\\Leer",
+                   Events{"dialog opens at C:\\Talvo", "dialog opens at C:\\Leer"} + kNotFound, ChooseValid},
+        ChoiceCase{"ValidReplacedByItemWithoutPath",
+                   [](FakeFolderBrowser& b) { b.pickNonFileSystemItem("Netzwerk"); }, "Netzwerk",
+                   Events{"dialog opens at C:\\Talvo"} + kNotFound, ChooseValid}),
+    CaseName);
 
 // The program name is appended with its own backslash, so "D:\" gives "D:\\talvo.exe". Event 0 is
 // the dialog opening and event 1 the file test, which answers no because this fixture has no file
@@ -137,20 +186,33 @@
     EXPECT_EQ(trace.events.at(1), "file? D:\\\\talvo.exe no");
 }
 
-// The rows above open at nothing although InstallPath holds C:\Talvo, so the opening folder comes
-// from the earlier choice and not from the string.
+// The rows of Sequences open at nothing although InstallPath holds C:\Talvo, so the opening folder
+// comes from the earlier choice and not from the string.
 TEST_F(FolderChoice, SecondPressOpensAtTheFolderChosenBefore)
 {
     os.addFile("C:\\Talvo\\talvo.exe");
     std::string InstallPath;
-    browser.pick("C:\\Talvo");
-    ChooseInstallFolder(os, window, browser, InstallPath);
-    trace.events.clear();
+    chooseEarlier(ChooseValid, InstallPath);
     browser.cancel();
     ChooseInstallFolder(os, window, browser, InstallPath);
     EXPECT_EQ(trace.events.front(), "dialog opens at C:\\Talvo");
     EXPECT_EQ(InstallPath, "C:\\Talvo") << "a cancel keeps the folder confirmed last";
     EXPECT_TRUE(window.startEnabled);
+}
+
+// A cancel keeps the folder but not the earlier verdict on it: the program has vanished since, so
+// Start goes off.
+TEST_F(FolderChoice, CancelTestsTheFolderChosenBeforeAgain)
+{
+    os.addFile("C:\\Talvo\\talvo.exe");
+    std::string InstallPath;
+    chooseEarlier(ChooseValid, InstallPath);
+    ASSERT_TRUE(window.startEnabled);
+    os.removeTree("C:\\Talvo\\talvo.exe");
+    browser.cancel();
+    ChooseInstallFolder(os, window, browser, InstallPath);
+    EXPECT_EQ(InstallPath, "C:\\Talvo");
+    EXPECT_FALSE(window.startEnabled);
 }
 
 // Both runs and the choice share one InstallPath. The outer run waits in its pump while the nested
